SetSoundbarSupportSoundMode takes a yes/no argument but sends the server whatever int the caller passes, so a masked flag such as 4 goes out as 4. Treat any nonzero value as yes and send it as 1, so that C-style conditions work.

SetSoundbarSupportSoundMode packs the MAC, the raw bytes of nIP and the raw bytes of nSupportedOrNot into one Payload. The name nSupportedOrNot promises a yes/no value, but its type is int, and nothing reduces it to two values before BytesOf(nSupportedOrNot) copies it. A caller who passes the result of a bit test, which is normal in C, therefore sends a number that is neither 0 nor 1. I cannot tell from here what the server does with such a number. It probably compares with 1 or tests for nonzero, and the caller should not have to know which.

I want to convert the value on our side, because the C rule that nonzero means true is what callers expect. Refusing other values next to the pMac check would be the alternative, but the function returns void, so the caller would get no result that tells of the refusal. Sending a bool would shorten the payload and change the message layout. So the flag stays an int, and only its value is reduced. A small helper beside VersionReply states the rule, and the payload takes its result.

With nSupportedOrNot = 4 on a little-endian machine, the last four payload bytes are 04 00 00 00 today, and they become 01 00 00 00. With -1 they are ff ff ff ff today, and they also become 01 00 00 00. The values 0 and 1 produce the same bytes as before. The demo host and the contract test pass 1, so what they send does not change. kivctl passes on its parsed argument, so a number such as 2 given there would now go out as 1.

The debug line keeps printing nSupportedOrNot as the caller passed it, which helps when someone traces an odd value back to its source. The comment on the payload has to name the converted flag, because the raw argument is no longer what is sent. A test should pin down the payload for 0, 1, a larger value such as 4 and a negative value, and should check that the MAC and nIP bytes in front of the flag stay as they are.

@@ -25,6 +25,13 @@
 
 #pragma pack(pop)
 
+// Returns the flag that the server is sent for a caller's yes/no int. Any value but 0 is a yes, as in a C condition,
+// so a masked bit such as 4 gives 1.
+constexpr int SupportFlag(int nSupportedOrNot)
+{
+    return nSupportedOrNot != 0 ? 1 : 0;
+}
+
 } // namespace
 
 void SetSoundbarSupportSoundMode(const unsigned char* pMac, int nIP, int nSupportedOrNot)
@@ -34,9 +41,11 @@
         return;
     }
     KIV_LOG_DEBUG("[%s] Mac[" KIV_MAC_FORMAT "], nSupportedOrNot[%d]", kApiTag, KIV_MAC_BYTES(pMac), nSupportedOrNot);
-    // The payload is NETSPK_MAC_LEN MAC bytes, then the raw bytes of nIP and of nSupportedOrNot,
+    // The log line has the caller's own value, but the server is sent only 0 or 1.
+    const int nSupported = SupportFlag(nSupportedOrNot);
+    // The payload is NETSPK_MAC_LEN MAC bytes, then the raw bytes of nIP and of nSupported,
     // in host byte order.
-    Payload payload{Bytes(pMac, NETSPK_MAC_LEN), BytesOf(nIP), BytesOf(nSupportedOrNot)};
+    Payload payload{Bytes(pMac, NETSPK_MAC_LEN), BytesOf(nIP), BytesOf(nSupported)};
     if (!payload) {
         KIV_LOG_ERROR("calloc(NETSPK_MAC_LEN+NETSPK_IP_LEN+sizeof(int)) fail");
         return;
